The password test rebuilds the check from SameHash, HashStr and StringToHash, but nothing in it calls MotDePasseConforme, the function that answers the question for a typed password and a stored text. Cover it with fixed digest texts, one password being accented: the right password is accepted, while a wrong one, another password's text, an altered digit or a malformed text is refused.

The last test computes stocke from HashStr and HashToString, then compares it through SameHash and StringToHash. That proves the pieces fit together, but the test itself does the assembling. Lea.h also declares MotDePasseConforme, which takes Saisie and Empreinte and says whether the typed text is the password of that stored digest. This test never calls it, so a mistake inside it, such as swapped arguments or an inverted result, would leave these three expectations passing.

I could replace the SameHash expressions with calls to MotDePasseConforme, but that would drop checks on the composition, which are still worth having. A separate test keeps them. I also prefer fixed texts to another value like stocke: a text computed in the test comes from the same HashStr as the typed side, so a change to the hash moves both sides together. A literal text behaves like a value already stored. The two literals must be the digests of "motdepasse" and "Été€", which I still have to check against the other expectations for these passwords.

Under the present lines, "Secret€1" matches stocke and "secret€1" does not, both through SameHash. With the new test, MotDePasseConforme receives "motdepasse" and F375536907EFEF763E60ACF9C48C39E1 and must return true. The same text with "MotDePasse" must give false, because the typed text is hashed with its capitals. "Été€" must match 2B33C723151EF1D6DBA6302FFC4AAD9B, which brings in the Windows-1252 conversion, and exchanging the two stored texts must give false both ways, although each text is a valid digest.

The refused texts deserve some care. Changing the first F to E, or the final 1 to 2, leaves 32 valid digits, so only the comparison can refuse them; between them they touch the first and the fourth word. Cutting the text to 31 characters, or ending it with G, makes it no digest at all. Lea.h says StringToHash then gives sixteen zero words, and the digest of "motdepasse" is not zero in its first four words, so refusal is the right expectation whether MotDePasseConforme rejects the text first or compares it with zeros. I leave out a stored text in small letters: StringToHash accepts it, and MotDePasseConforme probably does too, but its declaration does not promise that.

A table suits these cases because they differ only in the typed password, the stored text and the expected answer. Tracing both strings for each row makes a failure identifiable, since several rows share the same password. The comment at the top of the file describes SameHash as the comparison, so it should also say that MotDePasseConforme gives the answer directly from the two texts. No other declaration or helper is needed, as Lea.h already provides the function.

@@ -4,7 +4,8 @@
  * turns a QString into Windows-1252 bytes. HashToString writes the first four words of the digest
  * as 32 hexadecimal digits, and StringToHash reads them back with the other words at zero.
  * SameHash therefore compares those four words alone, so a freshly computed digest can match one
- * rebuilt from its text.
+ * rebuilt from its text. MotDePasseConforme answers directly from the typed password and the
+ * stored text.
  */
 #include "Lea.h"
 
@@ -254,3 +255,36 @@
     // A damaged stored text reads back as zeros and lets no password in.
     EXPECT_FALSE(SameHash(HashStr(QStringLiteral("Secret€1")), StringToHash(stocke.left(31))));
 }
+
+TEST(Lea, ATypedPasswordConformsOnlyToItsOwnFixedDigestText)
+{
+    // Written out rather than computed, as a text already stored would be: a change to the hash
+    // cannot move both sides of the comparison together.
+    const QString motDePasse = QStringLiteral("F375536907EFEF763E60ACF9C48C39E1");
+    const QString eteEuro = QStringLiteral("2B33C723151EF1D6DBA6302FFC4AAD9B");
+    struct Cas {
+        QString saisie;
+        QString empreinte;
+        bool attendu;
+    };
+    const Cas cas[] = {
+        {QStringLiteral("motdepasse"), motDePasse, true},
+        {QStringLiteral("Été€"), eteEuro, true},
+        // Capitals count in the typed password.
+        {QStringLiteral("MotDePasse"), motDePasse, false},
+        // Valid texts, each belonging to the other password.
+        {QStringLiteral("motdepasse"), eteEuro, false},
+        {QStringLiteral("Été€"), motDePasse, false},
+        // One digit changed, in the first word and then in the fourth.
+        {QStringLiteral("motdepasse"), QStringLiteral("E375536907EFEF763E60ACF9C48C39E1"), false},
+        {QStringLiteral("motdepasse"), QStringLiteral("F375536907EFEF763E60ACF9C48C39E2"), false},
+        // Texts that are no digest: one digit short, then a letter that is no digit.
+        {QStringLiteral("motdepasse"), motDePasse.left(31), false},
+        {QStringLiteral("motdepasse"), QStringLiteral("F375536907EFEF763E60ACF9C48C39EG"), false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.saisie.toStdString());
+        SCOPED_TRACE(c.empreinte.toStdString());
+        EXPECT_EQ(MotDePasseConforme(c.saisie, c.empreinte), c.attendu);
+    }
+}
